Building a capability list on a PCI function leaves traces and gaps. `add_capability` and `add_ext_capability` look at registers themselves, and those looks appear in `reads()`, which exists so that tests can see which registers a walk touched. The builders also choose an offset, write the entry and link it in separate steps, so two threads that extend one function can get the same offset, and a status write from another thread can be lost. Each builder call should take effect as one step and leave `reads()` alone. Offsets, stored bytes and exceptions for a single caller stay as they are.

Both builders are written on top of the public accessors. `add_capability` stores the id and the next pointer with `write8`, then sets the capability-list bit with `write16(0x06, read16(0x06) | kPciStatusCapabilityList)`. `add_ext_capability` does the same kind of thing with `read32` and `write32` when it links the previous header to the new one. That is compact, but it gives the builders two properties that they should not have.

The first is the read record. `read` pushes the offset of each accepted read into `reads_`, and `read16` and `read32` go through `read`. The header describes `reads()` as a tool for tests that check which registers a walk touched, and it says that `bus_master` is the function's own look and is not counted. The builders' looks are of the same nature as the one in `bus_master`, yet they are counted.

A small example shows it. On a fresh function, `add_capability(0x11, 12)` answers 0x40, and `reads()` then holds one entry, 0x06, although nobody has walked anything. Two automatic calls of `add_ext_capability` on a fresh function leave an entry 0x100, because the second call reads the first header in order to link it. A test has to clear the record after building, or it finds offsets there that its walk did not touch. With the new code the record is still empty after both examples.

The second property is that a builder call is not one step. Each accessor call takes `mutex_` for its own access and releases it again, and `next_capability_` and `last_capability_` are read and written with no lock at all. If two threads add a capability to a fresh function, both can see 0x40 as the next free offset and zero as the last entry. Both then answer 0x40, and the later id overwrites the earlier one.

Take `add_capability(0x10, 0x3C)` and `add_capability(0x11, 12)` running at the same time. Today both may return 0x40. With the whole call under the mutex, one of them runs first. If it is the 0x3C one, the other entry lands at 0x7C; if it is the 12-byte one, the other lands at 0x4C. The list is intact in both orders, and each caller gets an offset of its own.

The status register has the related lost-update problem. Suppose it holds 0x0000 and the builder has just read it. Another thread now writes 0x0008, and the builder then stores 0x0010, so bit 3 is gone. When the load and the store happen under one lock, the builder sees either the value before the other write or the value after it, and it cannot put back a stale one. A plain write of the whole register that comes after the builder can still clear the capability-list bit, but that is what such a write asks for.

The obvious fix, a `lock_guard` at the top of each builder, does not work alone. `mutex_` is a `std::mutex`, which is not recursive, and the accessors lock it again, so the first `write8` would deadlock. A recursive mutex would need a different member in the class, would hide the problem instead of making the locking clear, and would leave the builders' looks in `reads_`. What is needed is a layer below the accessors that touches the bytes and does nothing else.

So I put the byte loops from `read` and `write` into two file-local functions, `load_config` and `store_config`, which work on the configuration array. They do not lock, check or record, and their comment says that the caller is responsible for the lock and the range. `read` and `write` keep their locking and, in the case of `read`, the recording, and call these functions for the bytes. The little-endian assembly then exists in one place for the accessors and the builders.

Dropping the range check for the builders is safe because their own conditions already cover it. A standard capability needs a length of at least 2 and must end at or below 0x100, so the two bytes at `offset` are inside the space. An extended one needs at least 4 bytes and must end within `kPciConfigSize`, so its header fits. The remembered last offsets passed the same conditions in the call that stored them, and the status register and the list pointer are fixed low offsets.

The placement check has to run inside the lock as well, since the automatic offset depends on `next_capability_` or `next_ext_capability_`. Throwing `std::invalid_argument` with the lock held is fine, as the `lock_guard` releases the mutex while the exception leaves. The throw still comes before the first store, so a rejected call changes no byte and no bookkeeping. The conditions and both messages keep their meaning and text.

I keep the order of the stores: first the new entry, then the link from the previous one. This matters when a caller passes an explicit `at` that equals the last entry. Today the link is written last, so the entry ends up pointing at itself. Tests may build broken lists on purpose, and swapping the two stores would quietly give a different list. For the same reason I do not add a check for overlapping entries, which would be a change of rules and not of locking.

Some small things follow from the rewrite. The id and the zero next pointer become one two-byte store, which gives the same two bytes, because `id` is a `uint8_t` and the upper byte of the stored value is therefore zero. The branch between the pointer at 0x34 and the previous entry becomes the choice of a link offset. The rounding to a dword is the same expression in both builders, so it moves into one helper, and the limits 0x40 and 0x100 get names, since 0x100 is the end of one region and the start of the other.

For callers the one visible difference in single-threaded use is that `reads()` no longer contains the builders' looks. Tests that call `clear_reads` after setting up a function keep working, because clearing an empty record does no harm. The slot and NVMe code uses the returned offsets to place further registers, and those offsets do not change. A bus-write handler could probably call a builder too, provided that it runs without the mutex, as its plain writes already require.

A test should pin down that `reads()` is empty after several calls of both builders and that an ordinary `read16` is still recorded afterwards. It should also check the bytes: an extended id 0x29 with version 1 and length 0x10 gives 0x00010029 at 0x100, and a following capability turns that header into 0x11010029. For the locking, several threads can each add a few short capabilities to one function, after which the returned offsets must be distinct and a walk from 0x34 must meet each of them once. Such a test cannot prove the absence of a race, but the two-thread example above is the situation that it should exercise.

@@ -3,11 +3,14 @@
  * address. Plain reads and writes go to the bytes under the function's own mutex, while bus writes
  * go first to a handler, which may answer them with plain writes. The capability builders remember
  * the last entry and the next free offset, so each new entry is linked behind the previous one.
+ * A builder call holds the function's mutex from start to end, so it takes effect as one step, and
+ * its own looks at the registers are not recorded as reads.
  * Changes to the table are followed by a resync of the ECAM windows, made after the table's mutex
  * is released.
  */
 #include "sim/host/pci.h"
 
+#include <array>
 #include <map>
 #include <stdexcept>
 
@@ -29,6 +32,39 @@
            width <= kPciConfigSize - offset;
 }
 
+constexpr uint32_t kStatusRegister = 0x06;
+// Standard capabilities lie behind the 64-byte header and end where the extended space starts.
+constexpr uint32_t kCapabilityStart = 0x40;
+constexpr uint32_t kExtCapabilityStart = 0x100;
+
+using ConfigBytes = std::array<uint8_t, kPciConfigSize>;
+
+// load_config and store_config are the byte access behind the plain reads and writes and the
+// capability builders. They do not lock, check or record anything: the caller holds the function's
+// mutex and has made sure that the range lies inside the configuration space.
+//
+// Bytes are assembled in little-endian order whatever the host: 0x4C at the offset and 0x5A behind
+// it give 0x5A4C.
+uint32_t load_config(const ConfigBytes& config, uint32_t offset, uint32_t width) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < width; ++i) {
+        value |= static_cast<uint32_t>(config[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+void store_config(ConfigBytes& config, uint32_t offset, uint32_t width, uint32_t value) {
+    for (uint32_t i = 0; i < width; ++i) {
+        config[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Where a new capability goes. Automatic placement rounds up to a dword: a 5-byte capability at
+// 0x40 ends at 0x45, so the next goes to 0x48. An explicit `at` is taken as given.
+uint32_t capability_offset(uint32_t at, uint32_t next_free) {
+    return at != 0 ? at : (next_free + 3) & ~3u;
+}
+
 }  // namespace
 
 PciFunction::PciFunction(uint64_t address, uint16_t vendor_id, uint16_t device_id)
@@ -46,13 +82,7 @@
     // earlier and leaves `*value` untouched, which read8, read16 and read32 use to answer all
     // ones.
     reads_.push_back(offset);
-    uint32_t v = 0;
-    for (uint32_t i = 0; i < width; ++i) {
-        // Bytes are assembled in little-endian order whatever the host: 0x4C at the offset and
-        // 0x5A behind it give 0x5A4C.
-        v |= static_cast<uint32_t>(config_[offset + i]) << (8 * i);
-    }
-    *value = v;
+    *value = load_config(config_, offset, width);
     return true;
 }
 
@@ -61,9 +91,7 @@
         return false;
     }
     std::lock_guard lock(mutex_);
-    for (uint32_t i = 0; i < width; ++i) {
-        config_[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-    }
+    store_config(config_, offset, width, value);
     return true;
 }
 
@@ -135,23 +163,23 @@
 }
 
 uint8_t PciFunction::add_capability(uint8_t id, uint8_t length, uint8_t at) {
-    // Automatic placement rounds up to a dword: a 5-byte capability at 0x40 ends at 0x45, so the
-    // next goes to 0x48. An explicit `at` is taken as given.
-    const uint32_t offset = at != 0 ? at : (next_capability_ + 3) & ~3u;
-    if (length < 2 || offset < 0x40 || offset + length > 0x100) {
+    // One hold of the mutex covers placing, writing and linking the entry. The public accessors
+    // cannot be used under it: they would lock again, and the look at the status register would
+    // be recorded among the reads.
+    std::lock_guard lock(mutex_);
+    const uint32_t offset = capability_offset(at, next_capability_);
+    if (length < 2 || offset < kCapabilityStart || offset + length > kExtCapabilityStart) {
         throw std::invalid_argument("capability does not fit the standard configuration space");
     }
-    write8(offset, id);
-    write8(offset + 1, 0);
+    // The id, and behind it a next pointer of 0, which ends the list here.
+    store_config(config_, offset, 2, id);
     // Zero means that the list is empty; no capability can have that offset, as the check above
     // demands 0x40 or more. List order is the order of the calls, even when `at` places an entry
     // lower.
-    if (last_capability_ == 0) {
-        write8(kPciCapabilityPointer, static_cast<uint8_t>(offset));
-    } else {
-        write8(last_capability_ + 1, static_cast<uint8_t>(offset));
-    }
-    write16(0x06, read16(0x06) | kPciStatusCapabilityList);
+    const uint32_t link = last_capability_ == 0 ? kPciCapabilityPointer : last_capability_ + 1;
+    store_config(config_, link, 1, offset);
+    const uint32_t status = load_config(config_, kStatusRegister, 2);
+    store_config(config_, kStatusRegister, 2, status | kPciStatusCapabilityList);
     last_capability_ = offset;
     next_capability_ = offset + length;
     return static_cast<uint8_t>(offset);
@@ -159,17 +187,20 @@
 
 uint16_t PciFunction::add_ext_capability(uint16_t id, uint8_t version, uint16_t length,
                                          uint16_t at) {
-    const uint32_t offset = at != 0 ? at : (next_ext_capability_ + 3) & ~3u;
-    if (length < 4 || offset < 0x100 || offset + length > kPciConfigSize) {
+    // As in add_capability, the whole call is one step under the mutex, and the look at the
+    // previous header is not recorded.
+    std::lock_guard lock(mutex_);
+    const uint32_t offset = capability_offset(at, next_ext_capability_);
+    if (length < 4 || offset < kExtCapabilityStart || offset + length > kPciConfigSize) {
         throw std::invalid_argument("extended capability does not fit the configuration space");
     }
     // The header holds the id in bits 0-15, the version in bits 16-19 and the next offset in bits
     // 20-31. Id 0x29 with version 1 gives 0x00010029, and a follower at 0x110 later turns it into
     // 0x11010029.
-    write32(offset, id | (static_cast<uint32_t>(version & 0xF) << 16));
+    store_config(config_, offset, 4, id | (static_cast<uint32_t>(version & 0xF) << 16));
     if (last_ext_capability_ != 0) {
-        const uint32_t header = read32(last_ext_capability_);
-        write32(last_ext_capability_, (header & 0x000FFFFF) | (offset << 20));
+        const uint32_t header = load_config(config_, last_ext_capability_, 4);
+        store_config(config_, last_ext_capability_, 4, (header & 0x000FFFFF) | (offset << 20));
     }
     last_ext_capability_ = offset;
     next_ext_capability_ = offset + length;
